The impulse dent benchmarks strike the middle of the sheet every time, and always in the same direction. Each measured run therefore keeps pressing one spot deeper, and the figure says nothing about hits elsewhere. Nothing measures a dent whose radius takes in the whole mesh, where moving vertices costs as much as finding them. Please have the impulse dents land at several places without piling up over a run. Also report dents that move every vertex, at all three mesh sizes, as ratios without a goal against a plain pass that moves the same vertices. The existing ratios keep their names and goals.

The present `dent` takes the centre of the mesh's bounds once and then calls `Deform` there in every iteration, with direction `{0, 0, 1}`, an amount of `1e-6f` and a radius of `0.05f`. Every iteration is thus the same hit on the same spot. That is easy to write, but it makes the figure narrower than its label "impulse dent" suggests.

The first problem is that the dents add up. The amount is tiny, but the benchmark library picks the iteration count, and the prop benchmarks run for at least 0.2 seconds per repetition over only 2,000 vertices. If one dent takes about a microsecond, a repetition makes about 200,000 of them. At `1e-6f` each, 50,000 full-strength dents in one direction already add up to 0.05, which is the whole radius.

`Deform` fades out at its radius, so the vertices nearest the hit do not really travel the full sum. They are pushed towards the edge of the dent's reach, and each later dent probably moves them less than the one before. Whether some of them leave the reach altogether depends on the exact fade formula, which I would still have to check. Either way, a late repetition works on a different shape from the first one, and how different depends on how fast the machine is. A benchmark should not have that dependency.

The second problem is the fixed place. On the small prop, the vertices in reach are the same ones in every iteration, so caches and branch prediction can settle on that one pattern. Bullets do not hit one point thousands of times running. On the large meshes this probably matters less, because the scan over all the vertices dominates, but there is no reason to measure the sizes differently.

The third gap is the radius. At 0.05 only a few vertices move, and the read-only pass is the right bar for that. A dent that reaches the whole mesh also has to compute a fade and write a result for every vertex, and that cost appears in no figure today. If the moving part of `Deform` became much slower, the current ratios could hide it almost completely.

For the piling up, I considered restoring the vertices between iterations. That would need `PauseTiming` and `ResumeTiming` around a copy, which is expensive and noisy next to a dent of a 2,000-vertex prop, and copying 120 MB each time for the largest mesh would make the run very slow. Reversing the direction costs a negation and leaves the timed work as it is. An even smaller amount would only postpone the drift, and at some point the additions would vanish in float rounding.

So the shared loop becomes `dentInTurn`, which takes a list of places and a radius. It dents each place once, then flips `direction` and goes round again. With one place it alternates in and out on every iteration. With eight places it makes eight dents inwards and then eight outwards. A run that stops in the middle of a round leaves at most about one `dentDepth` at each place, which is negligible against a radius of 0.05 even after many runs on the same prop.

The reversal is not exact. The second dent finds its vertices about a millionth of a unit away from where the first one found them, so the fade differs very slightly, and float rounding adds its own error. Those differences are far smaller than the dent itself, and nothing here needs the vertices to come back bit for bit. What matters is that the depth no longer grows with the iteration count.

The impulse places are stored as shares of the half sizes, so one table serves all three sheets. Take a sheet with centre (4.995, 4.995) and half sizes of 4.995 each way. The present code strikes (4.995, 4.995) in every iteration. The new code strikes that point first, then goes to the share (-0.7, 0.5), which is (1.4985, 7.4925), and on through the other six. No share exceeds 0.9, so along a side of that sheet the nearest edge is still about half a unit away, ten times the radius. The order jumps about, so successive hits do not walk through the vertex array in step.

The wide dent needs only one place, because from the middle it already reaches everything. Its radius is twice the length of the half-size vector. For the same sheet that vector is about 7.06 long, so the radius is about 14.13 and a corner vertex lies at half of it. Using exactly the corner distance would put the corners on the rim, where the fade reaches zero and a vertex might count as untouched. Doubling it keeps every vertex clearly inside, and since it comes from the bounds it also suits the long, narrow prop.

Reading is the wrong baseline for that dent, because it leaves out the writing. `moveAll` adds one offset to every vertex of the same mesh, which is the least that any dent moving all of them has to do. It negates the offset after each pass for the same reason the dents reverse. The x and y parts of the offset are zero, so only z changes. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from dropping the stores or folding two passes into one.

I give the wide ratios no goal. The fade needs a distance per vertex, probably with a square root, so a dent is bound to cost more than a bare addition, and I have no figure yet from which to set a fair limit. The prop ratio is already only printed, with an empty goal, so this follows an existing habit. The two goals for impulse dents keep their limit of 2.0, though the figures they judge now come from eight places instead of one.

The reporter pairs the repetitions of a measured benchmark with those of its baseline, so both sides of each new pair are registered with the same unit, minimum time and seven repetitions. They reuse the settings of the existing pair at the same size. The `ns_per_vertex` counter stays in the shared loop, so the wide dents report it as well. Anyone running the program sees three more ratio lines, and a full run takes longer because there are six more benchmarks.

There is no automated test to extend here; the check is to run the program. All six ratio lines should appear, and the prop's impulse figure should stay level from the first repetition to the last. After a run, the largest z in the prop's mesh should still be tiny compared with 0.05. For the wide dents, one call on a fresh sheet should leave no vertex with z equal to zero, which would confirm that the radius covers the corners. It is also worth reading the machine code of `moveAll` once to see that the loop survives optimisation.

@@ -1,6 +1,7 @@
 // One impulse dent of deformablemesh over meshes of 1,000,000 and 10,000,000 vertices (the second
 // well beyond the L3) and over a 2,000-vertex prop, against a pass that only reads the same
 // vertices: a dent reads every vertex once and moves the few near the hit, so reading is the bar.
+// Then a dent wide enough to move every vertex, against a pass that only moves them all.
 #include "app/EngineHost.h"
 #include "app/GameTypes.h"
 #include "engine/KeyValueStore.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,19 +53,50 @@
     return *deformable;
 }
 
-// A small dent at the middle of the sheet, as a bullet's impulse would make.
-void dent(benchmark::State& state, int vertices) {
+// How deep one dent goes.
+constexpr float dentDepth = 1e-6f;
+
+// Dents the prop at `places` in turn, one round in and the next back out, so that the dents do not
+// pile up into a deeper hole, however many iterations a run takes.
+void dentInTurn(benchmark::State& state, int vertices, const std::vector<glm::vec3>& places,
+                float radius) {
     game::deformablemesh& target = prop(vertices);
-    glm::vec3 centre = target._mesh->bounds.center;
-    for (auto _ : state)
-        target.Deform(centre, {0.0f, 0.0f, 1.0f}, 1e-6f, 0.05f);
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+    size_t next = 0;
+    for (auto _ : state) {
+        target.Deform(places[next], direction, dentDepth, radius);
+        if (++next == places.size()) {
+            next = 0;
+            direction = -direction;
+        }
+    }
     benchmark::DoNotOptimize(target._mesh->vertices.data());
     state.counters["ns_per_vertex"] =
         benchmark::Counter(static_cast<double>(vertices),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: reading the same vertices once, which a dent must do to find the ones it moves, as
+// Where impulse dents land, as shares of the sheet's half sizes from its middle, in an order that
+// does not follow the vertices.
+const std::array<glm::vec2, 8> landings{{{0.0f, 0.0f}, {-0.7f, 0.5f}, {0.8f, -0.6f}, {0.3f, 0.9f},
+                                         {-0.4f, -0.8f}, {0.6f, 0.2f}, {-0.9f, -0.3f}, {0.1f, -0.5f}}};
+
+// Small dents here and there on the sheet, as bullets' impulses would make.
+void dent(benchmark::State& state, int vertices) {
+    const engine::Bounds& bounds = prop(vertices)._mesh->bounds;
+    std::vector<glm::vec3> places;
+    for (const glm::vec2& share : landings)
+        places.push_back(bounds.center + bounds.extents * glm::vec3(share, 0.0f));
+    dentInTurn(state, vertices, places, 0.05f);
+}
+
+// A dent at the middle that moves every vertex: the corners lie at half its radius.
+void wideDent(benchmark::State& state, int vertices) {
+    const engine::Bounds& bounds = prop(vertices)._mesh->bounds;
+    dentInTurn(state, vertices, {bounds.center}, 2.0f * glm::length(bounds.extents));
+}
+
+// The impulse dent's baseline: reading the same vertices once, which it must do to find its own, as
 // fast as reading goes: the bytes summed as 64-bit words, which vectorises.
 void readOnly(benchmark::State& state, int vertices) {
     const std::vector<glm::vec3>& read = prop(vertices)._mesh->vertices;
@@ -80,6 +113,19 @@
     }
 }
 
+// The wide dent's baseline: moving the same vertices by one offset, and back in the next pass.
+void moveAll(benchmark::State& state, int vertices) {
+    std::vector<glm::vec3>& moved = prop(vertices)._mesh->vertices;
+    glm::vec3 offset{0.0f, 0.0f, dentDepth};
+    for (auto _ : state) {
+        for (glm::vec3& vertex : moved)
+            vertex += offset;
+        benchmark::DoNotOptimize(moved.data());
+        benchmark::ClobberMemory();
+        offset = -offset;
+    }
+}
+
 constexpr int millionVertices = 1'000'000;
 constexpr int tenMillionVertices = 10'000'000;
 constexpr int propVertices = 2'000;
@@ -90,17 +136,35 @@
 void ReadMillion(benchmark::State& state) {
     readOnly(state, millionVertices);
 }
+void WideDentMillion(benchmark::State& state) {
+    wideDent(state, millionVertices);
+}
+void MoveMillion(benchmark::State& state) {
+    moveAll(state, millionVertices);
+}
 void DentTenMillion(benchmark::State& state) {
     dent(state, tenMillionVertices);
 }
 void ReadTenMillion(benchmark::State& state) {
     readOnly(state, tenMillionVertices);
 }
+void WideDentTenMillion(benchmark::State& state) {
+    wideDent(state, tenMillionVertices);
+}
+void MoveTenMillion(benchmark::State& state) {
+    moveAll(state, tenMillionVertices);
+}
 void DentProp(benchmark::State& state) {
     dent(state, propVertices);
 }
 void ReadProp(benchmark::State& state) {
     readOnly(state, propVertices);
+}
+void WideDentProp(benchmark::State& state) {
+    wideDent(state, propVertices);
+}
+void MoveProp(benchmark::State& state) {
+    moveAll(state, propVertices);
 }
 BENCHMARK(DentMillion)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
 BENCHMARK(ReadMillion)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
@@ -108,6 +172,12 @@
 BENCHMARK(ReadTenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(DentProp)->MinTime(0.2)->Repetitions(7);
 BENCHMARK(ReadProp)->MinTime(0.2)->Repetitions(7);
+BENCHMARK(WideDentMillion)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
+BENCHMARK(MoveMillion)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
+BENCHMARK(WideDentTenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(MoveTenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(WideDentProp)->MinTime(0.2)->Repetitions(7);
+BENCHMARK(MoveProp)->MinTime(0.2)->Repetitions(7);
 
 } // namespace
 
@@ -129,7 +199,12 @@
               Goal::atMost(2.0)},
              {"DentTenMillion", "ReadTenMillion", "impulse dent", "read-only pass",
               "10,000,000 vertices (120 MB, beyond the L3)", Goal::atMost(2.0)},
-             {"DentProp", "ReadProp", "impulse dent", "read-only pass", "2,000 vertices", {}}});
+             {"DentProp", "ReadProp", "impulse dent", "read-only pass", "2,000 vertices", {}},
+             {"WideDentMillion", "MoveMillion", "wide dent", "move-all pass",
+              "1,000,000 vertices (12 MB)", {}},
+             {"WideDentTenMillion", "MoveTenMillion", "wide dent", "move-all pass",
+              "10,000,000 vertices (120 MB, beyond the L3)", {}},
+             {"WideDentProp", "MoveProp", "wide dent", "move-all pass", "2,000 vertices", {}}});
     }
     fs::remove_all(directory);
     return ran ? 0 : 1;
